The master data window does not show whether the boxes of a tab hold a new record or one that is already stored. After a Save the boxes keep their contents, so typing another name and saving again renames the record just written instead of adding a second one. Show the user, on each tab's entry frame, whether the entry is new, already saved, or was deleted while still in the boxes, with a short tooltip saying what Save does with it. What gets saved, deleted or proposed must stay as it is.

Each page carries a mark, `page.held`, which decides what its number means. `ClearAll` sets it to false, so that the next Save is not taken for a change to the record loaded before. `EditRecord` and a successful `SaveRecord` set it to true. The mark is correct, but it lives only in memory: none of these places puts anything on the screen that tells the user which of the two cases applies.

The case that misleads most is the one right after a Save. The boxes keep their contents on purpose, and the page becomes held. Suppose number 12 is proposed and the user saves the name "Alpha". The number box then shows 12 and `page.held` is true. If the user now types "Beta" and presses Save, meaning a second record, 12 goes out as Held. The declaration of `NumberUse` says that saving a held number writes that record again, so "Alpha" becomes "Beta". The user should have pressed Clear first, but nothing on the page says so.

I do not want to change that rule. Saving twice to correct a spelling is a sensible use, and the comment in `SaveRecord` describes it as intended. Clearing the page after each Save would take that use away, and a question before overwriting would interrupt every ordinary edit. The missing piece is information, so I add a line of text above the fields and leave the marks and the writes alone.

The line has three states. "New record" follows `ClearAll`, "Saved record" follows a load or a successful save, and "Deleted record" covers an entry whose record has just been removed. Each has a tooltip saying what Save does, and the one for a saved record also says that Clear starts a new one. In the example above, the page reads "New record" while 12 is only proposed and "Saved record" as soon as "Alpha" is written. The second Save still renames record 12, but the user can see beforehand that it will.

Deletion needs the third state because `DeleteRecord` refills the grid and leaves the boxes as they are. If record 12 is loaded and then deleted, its values stay in the boxes and the page is still held. `MasterData` documents saving as changing a record of that number, or adding it otherwise, so Save would bring 12 back. "Saved record" would be false there, and "New record" would hide that this is the old entry with its old number.

The deleted state must appear only when the deleted record is the one in the boxes. The user can load record 12, select row 7 in the grid and delete that one, and the entry for 12 is still a saved record. So I compare the number in the box with the deleted number and also require `page.held`. A proposed number that happens to equal the deleted one stays "New record", since that entry was never loaded from the list. The check comes after `remove` has succeeded, so a refused deletion leaves the text as it was.

The `Page` struct belongs to the header, which I leave alone, so the label cannot become a member there. The number box is created with the entry frame as its parent, which gives a reliable way to the label: a small helper takes that box, goes to its parent and looks up the label by object name. The name repeats on the five pages, as `entryFrame` already does, but the search starts in one frame and finds that page's own label. Looking it up from the whole window would return the same label for every tab.

The label takes the first row of the field grid and spans both columns. I advance `row` after placing it, so the fields that follow move down by one and keep their order. It does not join `tabOrder`, since a label takes no keyboard focus. Its text is not set in `buildPage`, because `ClearAll` runs in the constructor after the window is built and gives all five pages their first state.

In `SaveRecord` the text changes next to the mark and before the grid is refilled. The record is written by then, so the text is already right if refilling the grid fails. One limit remains: the line reports what this window knows. If another computer deletes a loaded record, the text still says "Saved record", just as the held mark itself does not change.

A test should read the label on the current page. It should find "New record" after opening and after Clear, and "Saved record" after a save and after loading a row. It should also delete the loaded record and expect "Deleted record", then delete a different record and expect "Saved record" to stay. A check that two saves in a row still write one record would pin down that the behaviour of Save is untouched.

@@ -80,7 +80,34 @@
     "QLineEdit, QComboBox { padding: 3px 5px; }"
     "QLineEdit[readOnly=\"true\"] { background: #e9eef3; color: #0f3d63; font-weight: 600; }"
     "QTableView { gridline-color: #d5dde6; selection-background-color: #2f6db5; }"
+    "QLabel#entryState { color: #0f3d63; font-weight: 600; }"
     "QPushButton { min-width: 96px; min-height: 30px; }";
+
+// What the boxes of a page hold, as far as this window knows.
+enum class EntryState { New, Saved, Deleted };
+
+// Writes the state above the fields of the page that `number` belongs to. The label has the same
+// object name on every page, so it is looked for in the number box's own frame only.
+void showEntryState(const QLineEdit *number, EntryState state)
+{
+    auto *label = number->parentWidget()->findChild<QLabel *>(QStringLiteral("entryState"));
+    if (!label)
+        return;
+    switch (state) {
+    case EntryState::New:
+        label->setText(QStringLiteral("New record"));
+        label->setToolTip(QStringLiteral("Save adds it to the list"));
+        break;
+    case EntryState::Saved:
+        label->setText(QStringLiteral("Saved record"));
+        label->setToolTip(QStringLiteral("Save changes it; Clear starts a new one"));
+        break;
+    case EntryState::Deleted:
+        label->setText(QStringLiteral("Deleted record"));
+        label->setToolTip(QStringLiteral("Save adds it to the list again"));
+        break;
+    }
+}
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
@@ -202,6 +229,12 @@
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(10);
     int row = 0;
+    // Says above the fields whether the entry is new or a saved record. ClearAll, which the
+    // constructor runs after buildWindow, gives it its first text.
+    auto *stateLabel = new QLabel(frame);
+    stateLabel->setObjectName("entryState");
+    fields->addWidget(stateLabel, row, 0, 1, 2);
+    ++row;
     // Tab follows the fields top to bottom, then the grid's search and the grid, as
     // the boxes are not made in that order.
     QList<QWidget *> tabOrder;
@@ -338,6 +371,7 @@
         // From here on the number counts as proposed, so the next Save is not taken for a change
         // to the record loaded before.
         page.held = false;
+        showEntryState(page.number, EntryState::New);
     }
     {
         const QSignalBlocker quiet(m_companySearch);
@@ -486,6 +520,8 @@
         page.number->setText(QString::number(saved));
         // If 12 was proposed and saved, the next Save sends 12 as Held and no longer as Proposed.
         page.held = true;
+        // Tells the user so: another name typed now renames this record.
+        showEntryState(page.number, EntryState::Saved);
         fillGrid(tab);
         // The model tab chooses from the companies, so a new or renamed one has to appear there at
         // once.
@@ -520,6 +556,7 @@
         page.type->setCurrentIndex(toWhole(model->value(row, 7)) == RegularParty ? 0 : 1);
     }
     page.held = true;
+    showEntryState(page.number, EntryState::Saved);
     focusFirstField(tab);
 }
 
@@ -573,6 +610,11 @@
             refuse(); // taken into use meanwhile
             return;
         }
+        // The boxes keep the record if it was loaded, and Save would add it again under its
+        // number. Deleting another row says nothing about the entry.
+        const Page &page = m_pages[size_t(tab)];
+        if (page.held && page.number->text().trimmed().toLongLong() == number)
+            showEntryState(page.number, EntryState::Deleted);
         fillGrid(tab);
         if (tab == CompanyTab)
             fillCompanyList();
